The string parts of both stingers sit on fixed pitches. In the attention sting the cluster starts exactly on its notes and stays there, so it sounds like held organ keys rather than a shriek, and the end-screen chord only gets quieter. I want the strings to slide. In the sting, the high ones should scream up into the cluster and droop as they die, while the low pair comes down onto its notes. The end-screen chord should sink as it fades. The slides should sound like several players, not one machine. Clip names, lengths and peaks stay, and the descriptions should mention the movement.

`Strings` takes one `frequency` and feeds it to three saws, detuned by the factors 1.006 and 0.995. The only thing that moves the pitch is `vibrato`, which swings 0.4 % either way, far less than a semitone. Everything else that changes over time is loudness: `level`, `bow` and the tremolo in `shake`. A caller therefore has no means of asking for a slide, and both stingers inherit that stillness.

It matters most in `Attention`. Its `swell` reaches full level after 0.04 s, so the listener hears the cluster appear already in tune. The word shrieking in the description rests on register and dissonance alone. In `EndScreen`, the `drone` envelope falls from 0.8 at 4.5 s to 0 at 7.8 s, and the chord under it keeps the same notes until it is gone.

I give `Strings` a second envelope, `bend`, measured in semitones away from `frequency`. Semitones are the right unit because one envelope can then serve voices at very different pitches: each is multiplied by the same ratio, so the intervals of the cluster or chord survive the slide. A bend in hertz would squeeze or stretch those intervals. `Envelope` already joins its breakpoints with smooth segments and holds its end values, so no new curve type is needed. A tiny `Interval` function turns semitones into a ratio. I make the parameter required and put it after `tremolo`, because two neighbouring `Envelope` arguments would be easy to swap by mistake.

One alternative is to layer several `Strings` calls at different fixed pitches and cross-fade them, but that gives steps rather than a slide. Another is to resample the finished signal, which would also stretch the vibrato and tremolo. Changing the frequency passed to `Saw` on each sample is simpler and safe: the oscillator advances a running phase by whatever frequency it is given, so a moving pitch causes no jump in the waveform. `Impact` already has a falling pitch of its own and needs nothing.

If all three saws followed the bend at the same instant, the slide would sound like one synthesiser with a pitch wheel. I let the second follow 0.03 s after the first and the third 0.06 s after. During a slide they spread apart, and once the bend is level they close up to the usual detuning. The delayed reads ask the envelope for slightly negative times at the start, which is harmless because it holds its first level before its first point.

Take the 1244.5 Hz voice of the sting at t = 0, where the vibrato factor is 1. Today its first saw runs at 1244.5 Hz. With a bend of -5 semitones it starts at about 932.3 Hz, passes about 1077 Hz before vibrato at 0.125 s, and arrives on 1244.5 Hz at 0.25 s. It holds until 1.0 s and then droops by 3 semitones by 3.5 s, exactly when `swell` reaches 0. The low pair goes the other way: 116.5 Hz starts at about 138.5 Hz and settles within 0.4 s for the first player.

For the end screen, the bend begins at 4.5 s, together with the fade. The 220 Hz voice stays there until then, reaches about 207.7 Hz at 6.15 s and heads for about 196 Hz at 7.8 s, again before vibrato. While the bend is 0, the ratio is exactly 1 and the products are formed in the same order as now, so the string samples before 4.5 s do not change.

The low-pass stays tuned to the written `frequency`. Four of the five high voices already hit the 4000 Hz cap and the 659.3 Hz one lands just under it, so following the bend would gain almost nothing there. For the low pair, a start 3 semitones high barely shifts the balance. Each call also still draws three `Uniform` values and one `NextU32`, so the sounds made after the strings, such as the `MetalClick` shimmer, get the same random numbers as before.

The clip names, lengths and peak values remain, but both sounds differ, so any WAV files already rendered need generating again. A test could render each recipe twice from the same seed and expect equal samples, and check that the lengths are still 4 and 8 s. Pinning the slide itself would best be done on a lone string voice, by comparing its zero-crossing rate in the first few hundredths of a second with the rate around 0.6 s. The choice of intervals and times still has to be judged by ear.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Bowed strings of detuned saws, dulled, trembling: for drones and clusters.
-Signal Strings(Random& random, double seconds, double frequency, const Envelope& level, double tremolo) {
+// The frequency ratio of an interval of `semitones`, negative for downwards.
+double Interval(double semitones) { return std::exp2(semitones / 12.0); }
+
+// Bowed strings of detuned saws, dulled, trembling: for drones and clusters. `bend` is how far they
+// slide off `frequency` over time, in semitones; the dulling stays where `frequency` puts it.
+Signal Strings(Random& random, double seconds, double frequency, const Envelope& level, double tremolo,
+               const Envelope& bend) {
   Oscillator a(random.Uniform()), b(random.Uniform()), c(random.Uniform());
   Wander bow(random.NextU32(), 3.0, 0.85, 1.0);
   Biquad dull(Biquad::Type::LowPass, std::min(4000.0, frequency * 6.0), 0.7);
+  // Players never slide as one: each follows the bend this many seconds after the one before.
+  constexpr double kLag = 0.03;
+  const auto pitch = [&](double t) { return frequency * Interval(bend.At(t)); };
   return Synthesize(seconds, [&](double t) {
     const double vibrato = 1.0 + 0.004 * std::sin(2 * std::numbers::pi * 5.2 * t);
-    const double wave =
-        a.Saw(frequency * vibrato) + b.Saw(frequency * 1.006 * vibrato) + c.Saw(frequency * 0.995 * vibrato);
+    const double wave = a.Saw(pitch(t) * vibrato) +
+                        b.Saw(pitch(t - kLag) * 1.006 * vibrato) +
+                        c.Saw(pitch(t - 2 * kLag) * 0.995 * vibrato);
     const double shake = 1.0 - tremolo * (0.5 + 0.5 * std::sin(2 * std::numbers::pi * 7.0 * t));
     return dull.Process(static_cast<float>(wave / 3.0)) * level.At(t) * bow.Next() * shake;
   });
@@ -40,30 +49,38 @@
   return boom;
 }
 
-// The sting when the figure is seen: a hit and a shrieking string cluster that dies away.
+// The sting when the figure is seen: a hit and strings that slide into a shrieking cluster, then
+// droop as they die away.
 Signal Attention(Random& random) {
   const double seconds = 4.0;
   Signal out = Silence(seconds);
   AddAt(out, Impact(random, 42.0), 0.0, 1.0f);
   const Envelope swell{{0.0, 0.0}, {0.04, 1.0}, {0.6, 0.7}, {3.5, 0.0}};
+  // The high strings scream up a fourth into pitch, hold it, and droop as they die away.
+  const Envelope shriek{{0.0, -5.0}, {0.25, 0.0}, {1.0, 0.0}, {3.5, -3.0}};
+  // The low ones come down onto theirs from a minor third above, and stay.
+  const Envelope settle{{0.0, 3.0}, {0.4, 0.0}};
   // A semitone cluster high up, and a tritone below it.
   for (double f : {1244.5, 1318.5, 1396.9, 932.3, 659.3})
-    AddAt(out, Strings(random, seconds, f, swell, 0.4), 0.0, 0.22f);
-  for (double f : {82.4, 116.5}) AddAt(out, Strings(random, seconds, f, swell, 0.1), 0.0, 0.35f);
+    AddAt(out, Strings(random, seconds, f, swell, 0.4, shriek), 0.0, 0.22f);
+  for (double f : {82.4, 116.5}) AddAt(out, Strings(random, seconds, f, swell, 0.1, settle), 0.0, 0.35f);
   Reverb hall(0.9, 0.65, 0.4);
   hall.Apply(out, 1.0f, 0.35f);
   return out;
 }
 
-// The end screens: a heavy blow, then a dark minor chord with a tritone that swells and fades.
+// The end screens: a heavy blow, then a dark minor chord with a tritone that swells, and sinks as it
+// fades.
 Signal EndScreen(Random& random) {
   const double seconds = 8.0;
   Signal out = Silence(seconds);
   AddAt(out, Impact(random, 36.0), 0.0, 1.0f);
   const Envelope drone{{0.0, 0.0}, {1.0, 1.0}, {4.5, 0.8}, {7.8, 0.0}};
+  // With the fade the whole chord sinks by a tone.
+  const Envelope sink{{4.5, 0.0}, {7.8, -2.0}};
   // A minor with an E-flat gnawing at it.
   for (double f : {55.0, 110.0, 130.8, 164.8, 155.6, 220.0})
-    AddAt(out, Strings(random, seconds, f, drone, 0.05), 0.0, f < 100.0 ? 0.5f : 0.25f);
+    AddAt(out, Strings(random, seconds, f, drone, 0.05, sink), 0.0, f < 100.0 ? 0.5f : 0.25f);
   // A bell-like metal shimmer far off.
   for (double at : {0.6, 2.4, 4.2}) AddAt(out, MetalClick(random, 0.35, 4.0), at, 0.12f);
   Reverb hall(0.95, 0.7, 0.45);
@@ -74,10 +91,12 @@
 }  // namespace
 
 void AddStingers(std::vector<ClipRecipe>& clips) {
-  clips.push_back({"audio/stingers/attention", "a sudden hit and shrieking strings, when the figure is seen", 4.0,
-                   false, 0.9f, Attention});
-  clips.push_back({"audio/stingers/end_screen", "for either end screen: a heavy blow, then a dark chord that fades",
-                   8.0, false, 0.85f, EndScreen});
+  clips.push_back({"audio/stingers/attention",
+                   "a sudden hit and strings that slide up into a shriek, when the figure is seen", 4.0, false, 0.9f,
+                   Attention});
+  clips.push_back({"audio/stingers/end_screen",
+                   "for either end screen: a heavy blow, then a dark chord that sinks as it fades", 8.0, false, 0.85f,
+                   EndScreen});
 }
 
 }  // namespace soundgen
